The sensor recording tests check the contents of a recording thoroughly only when it ends normally. When the disk fills up, the test claims that every kept frame is the sensor's, yet it only counts the colour frames and never compares them with the scene. Please hold that file to the same standard as a normal lossless recording, including complete colour frames. Two documented situations also need cases: a second recording requested while one is running, and several recordings made one after another on the same grabber. Mistakes there would cost users their takes.

The test over both codecs already contains a good definition of a correct recording. The file opens, both streams hold as many frames as the recorder counted, timestamps rise strictly, every depth frame equals the rendered scene, and the colour error stays within the codec's limits. All of that sits inline in the body of one test, so no other test can use it without copying it.

The full disk test shows the cost. Its comment promises a file that plays with every frame counted as written, each the sensor's. After the file is read, the present lines compare the two stream sizes with the counts and then only require firstSceneFrame to return zero or more. That function returns a single scene number and probably looks at the opening frames only. The colour frames are never compared with anything but their number.

Take a full disk recording that reports 10 depth and 10 colour frames, where the last colour frame is all zeros because its write was cut short. Under the present lines the sizes are 10 and 10, the scene number is found from the depth, and the test passes. With the full content check, the last colour frame differs from the rendered one, the worst error is above 0, and the lossless limit of 0 fails the test. This is the kind of damage a full disk is likely to cause, so it is the case where the check matters most.

I therefore move the content checks out of the codec test into one function that takes the contents read back, the counts and the colour limits. The limits default to 0, which is right for uncompressed recordings, and the codec test goes on passing its own values: 3.0 and 96 for the compressed case, 0.0 and 0 for the lossless one. Copying the block into the full disk test would be quicker, but two copies of forty lines would soon say different things.

Not everything belongs in the shared function. The requirement that droppedFrames is 0 stays with the callers, because a disk that is running full may well make the recorder drop frames, and the full disk test has never claimed otherwise. The comparison with the capture counts also stays in the codec test, since it depends on numbers taken just after the start and just before the stop.

While moving the colour check I add one condition: each colour frame must have exactly width times height times 3 bytes. The depth comparison already rejects a frame of the wrong size before it compares any bytes. For colour, a mean and a worst difference do not by themselves say whether the frame was complete. At 320 by 240 the expected size is 230400 bytes, so a frame of 100000 bytes now fails on its length, whatever its differences amount to.

The function uses fatal assertions for conditions that make the rest meaningless, such as a file that does not open or an empty stream. A fatal assertion in a called function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way the codec test still stops at a recording it cannot open, as it does now.

The first missing case is a second recording requested while one is running. The interface says that startRecording returns false with one error line in that situation. The dangerous mistake would be a refusal that nevertheless disturbs the recording in progress. So the test waits until the first recording has ten frames of each stream, asks for the second, and then requires ten more frames beyond the depth count reached so far.

After stopping, that test checks that exactly one line went to standard error, that no second file exists, and that the first file passes the whole content check. The content check is what shows that the frames on both sides of the refusal are intact and in order. I do not check the wording of the error line, because the interface promises that there is one line but does not fix its text for this reason.

The second missing case is recordings in a row on one grabber. Recording counts are documented as those of the current recording or of the last one, so state carried over from the first take would be a natural bug. If the first take writes 15 frames, the second also writes 15, and the counter is not reset, the second take reports 30 while its file holds 15. The comparison of sizes with counts catches that directly.

Between the takes I also check that the depth count stays put while capture goes on, and that starting again at the path of the finished take is refused with the message that the file exists and is not overwritten. The content check runs after both takes are done, so it would also reveal a finished file that the refused start or the later take had damaged. The grabber is gone by then, as in the tests that already read a file back.

For timing, the new tests wait on the recorder's own counts instead of sleeping for a fixed time. The counts report the frames written so far, so waiting for 15 of each stream means the same on a slow machine as on a fast one. The wait polls every 20 milliseconds and gives up after 500 rounds, which is at least ten seconds, so a recording that stalls produces a failure and not a hang.

The supporting pieces are small. A fixed file name can be left over from an earlier run, and startRecording refuses an existing file, so a helper builds the path and removes any old file. The codec test does this by hand today and can use the helper. It calls std::remove on a file name, so I include cstdio for it. A second helper answers whether a file exists, and the tiny disk test uses it in place of its own stat call, with the same meaning and message.

Only test code changes, and no existing check becomes weaker: the sizes, the order, the depth comparison and the colour limits all survive the move with the same values. The one point that rests on the recorder's behaviour is the last frame before the disk is full. It should be whole, because the test already states that each counted frame is the sensor's, and the stronger check holds the program to that statement.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,58 @@
     }
     error.mean = static_cast<double>(sum) / static_cast<double>(expected.size());
     return error;
+}
+
+// A path in the data folder where no earlier run has left a file.
+std::string freshRecordingPath(const std::string& name) {
+    const std::string path = Fixtures::dataPath(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// Checks a recording read back: it holds the frames counted as written, each once and in
+// order, every depth sample equal to the scene the sensor rendered for that frame, every
+// colour frame whole and within the given error (none, for an uncompressed recording).
+void expectWhatTheSensorSent(const std::string& name, const RecordingContents& played,
+                             const OpenNIGrabber::RecordingCounts& counts, double meanColourError = 0,
+                             int worstColourError = 0) {
+    ASSERT_TRUE(played.opened) << played.error;
+    ASSERT_FALSE(played.depth.empty());
+    ASSERT_FALSE(played.colour.empty());
+    EXPECT_EQ(played.depth.size(), counts.depthFrames);
+    EXPECT_EQ(played.colour.size(), counts.colourFrames);
+    // How many frames the sensor sent that capture missed depends on the machine's load,
+    // so gaps are allowed: each frame's content is checked against its timestamp (below).
+    for (const auto* stream : {&played.depth, &played.colour}) {
+        for (std::size_t i = 1; i < stream->size(); ++i) {
+            EXPECT_GT((*stream)[i].timestamp, (*stream)[i - 1].timestamp) << "frame " << i;
+        }
+    }
+
+    const int first = firstSceneFrame(played.depth);
+    ASSERT_GE(first, 0) << "the first depth frame is one the sensor sent";
+    std::vector<XnDepthPixel> expected(320 * 240);
+    int wrongFrames = 0;
+    for (const RecordingContents::Frame& frame : played.depth) {
+        SyntheticScene::renderDepth(sceneFrame(frame, first), 320, 240, expected.data());
+        if (frame.bytes.size() != expected.size() * 2 ||
+            std::memcmp(frame.bytes.data(), expected.data(), frame.bytes.size()) != 0) {
+            ++wrongFrames;
+        }
+    }
+    EXPECT_EQ(wrongFrames, 0) << "of " << played.depth.size() << " depth frames";
+    const std::size_t colourBytes = static_cast<std::size_t>(played.colourWidth) * played.colourHeight * 3;
+    ColourError worst;
+    for (const RecordingContents::Frame& frame : played.colour) {
+        EXPECT_EQ(frame.bytes.size(), colourBytes) << "a colour frame is whole";
+        const ColourError error = colourError(frame, first, played.colourWidth, played.colourHeight);
+        worst.mean = std::max(worst.mean, error.mean);
+        worst.worst = std::max(worst.worst, error.worst);
+    }
+    std::cout << name << ": " << played.depth.size() << " depth, " << played.colour.size()
+              << " colour frames; colour error mean " << worst.mean << ", worst " << worst.worst << std::endl;
+    EXPECT_LE(worst.mean, meanColourError);
+    EXPECT_LE(worst.worst, worstColourError);
 }
 
 // Each codec records about two seconds: every frame captured is in the file once, in
@@ -102,8 +155,7 @@
     };
     for (const Case& c : {Case{RecordingCodec::Compressed, "compressed", 3.0, 96}, Case{RecordingCodec::Lossless, "lossless", 0.0, 0}}) {
         SCOPED_TRACE(c.name);
-        const std::string path = Fixtures::dataPath(std::string("sensor-") + c.name + ".oni");
-        std::remove(path.c_str());
+        const std::string path = freshRecordingPath(std::string("sensor-") + c.name + ".oni");
         OpenNIGrabber::RecordingCounts counts;
         {
             OpenNIGrabber grabber;
@@ -133,48 +185,28 @@
                 << capture.out();
         }
         const RecordingContents played = RecordingContents::read(path);
-        ASSERT_TRUE(played.opened) << played.error;
-        ASSERT_FALSE(played.depth.empty());
-        ASSERT_FALSE(played.colour.empty());
         EXPECT_EQ(counts.droppedFrames, 0u);
-        EXPECT_EQ(played.depth.size(), counts.depthFrames);
-        EXPECT_EQ(played.colour.size(), counts.colourFrames);
-        // Each frame is in the file once, in order. How many the sensor sent that capture
-        // missed depends on the machine's load, so the frames captured are the measure
-        // (above), and each frame's content is checked against its timestamp (below).
-        for (const auto* stream : {&played.depth, &played.colour}) {
-            for (std::size_t i = 1; i < stream->size(); ++i) {
-                EXPECT_GT((*stream)[i].timestamp, (*stream)[i - 1].timestamp) << "frame " << i;
-            }
-        }
-
-        const int first = firstSceneFrame(played.depth);
-        ASSERT_GE(first, 0) << "the first depth frame is one the sensor sent";
-        std::vector<XnDepthPixel> expected(320 * 240);
-        int wrongFrames = 0;
-        for (const RecordingContents::Frame& frame : played.depth) {
-            SyntheticScene::renderDepth(sceneFrame(frame, first), 320, 240, expected.data());
-            if (frame.bytes.size() != expected.size() * 2 ||
-                std::memcmp(frame.bytes.data(), expected.data(), frame.bytes.size()) != 0) {
-                ++wrongFrames;
-            }
-        }
-        EXPECT_EQ(wrongFrames, 0) << "of " << played.depth.size() << " depth frames";
-        ColourError worst;
-        for (const RecordingContents::Frame& frame : played.colour) {
-            const ColourError error = colourError(frame, first, played.colourWidth, played.colourHeight);
-            worst.mean = std::max(worst.mean, error.mean);
-            worst.worst = std::max(worst.worst, error.worst);
-        }
-        std::cout << c.name << ": " << played.depth.size() << " depth, " << played.colour.size()
-                  << " colour frames; colour error mean " << worst.mean << ", worst " << worst.worst << std::endl;
-        EXPECT_LE(worst.mean, c.meanColourError);
-        EXPECT_LE(worst.worst, c.worstColourError);
+        ASSERT_NO_FATAL_FAILURE(expectWhatTheSensorSent(c.name, played, counts, c.meanColourError, c.worstColourError));
     }
 }
 
 // Counts the lines of a console text.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+bool fileExists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Waits until the running recording has written `frames` frames of each stream.
+bool recordsAtLeast(const OpenNIGrabber& grabber, unsigned long long frames) {
+    for (int i = 0; i < 500; ++i) {
+        const OpenNIGrabber::RecordingCounts counts = grabber.getRecordingCounts();
+        if (counts.depthFrames >= frames && counts.colourFrames >= frames) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 bool captureGoesOn(OpenNIGrabber& grabber) {
     const XnUInt32 before = grabber.getDepthFrameID();
@@ -183,6 +215,36 @@
         if (grabber.getDepthFrameID() > before) return true;
     }
     return false;
+}
+
+// Takes in a row on one grabber: each file holds its own take, the counts are those of the
+// last take until the next one starts, and a finished take is not overwritten.
+TEST(SensorRecordingTest, TakesInARowEachHoldTheirOwnFrames) {
+    const std::string paths[2] = {freshRecordingPath("take-1.oni"), freshRecordingPath("take-2.oni")};
+    OpenNIGrabber::RecordingCounts counts[2];
+    {
+        OpenNIGrabber grabber;
+        startOnSensor(grabber, "record-takes.xml");
+        for (int take = 0; take < 2; ++take) {
+            SCOPED_TRACE(paths[take]);
+            ConsoleCapture capture;
+            ASSERT_TRUE(grabber.startRecording(paths[take], RecordingCodec::Lossless));
+            EXPECT_TRUE(recordsAtLeast(grabber, 15));
+            EXPECT_TRUE(grabber.stopRecording());
+            counts[take] = grabber.getRecordingCounts();
+            EXPECT_TRUE(captureGoesOn(grabber));
+            EXPECT_EQ(grabber.getRecordingCounts().depthFrames, counts[take].depthFrames) << "the take is over";
+            EXPECT_FALSE(grabber.startRecording(paths[take], RecordingCodec::Lossless));
+            capture.stop();
+            EXPECT_EQ(lines(capture.err()), 1) << capture.err();
+            EXPECT_NE(capture.err().find("the file exists, and is not overwritten"), std::string::npos) << capture.err();
+        }
+    }
+    for (int take = 0; take < 2; ++take) {
+        const std::string name = "take " + std::to_string(take + 1);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(expectWhatTheSensorSent(name, RecordingContents::read(paths[take]), counts[take]));
+    }
 }
 
 // A disk that fills up: one error line, the recording stops, capture goes on, and the
@@ -212,12 +274,8 @@
     }
     const RecordingContents played = RecordingContents::read(path);
     umount(disk.c_str());
-    ASSERT_TRUE(played.opened) << played.error;
     EXPECT_GT(counts.depthFrames, 0u);
-    EXPECT_EQ(played.depth.size(), counts.depthFrames);
-    EXPECT_EQ(played.colour.size(), counts.colourFrames);
-    ASSERT_FALSE(played.depth.empty());
-    EXPECT_GE(firstSceneFrame(played.depth), 0) << "the frames kept are the sensor's";
+    ASSERT_NO_FATAL_FAILURE(expectWhatTheSensorSent("full disk", played, counts));
 }
 
 // A disk too small for one frame: a full one refuses the recording before any file is
@@ -264,12 +322,35 @@
             }
             EXPECT_EQ(capture.out().find("nothing came from the streams"), std::string::npos) << capture.out();
         }
-        struct stat info;
-        EXPECT_NE(stat(path.c_str(), &info), 0) << "no file is left";
+        EXPECT_FALSE(fileExists(path)) << "no file is left";
         EXPECT_EQ(grabber.getRecordingCounts().depthFrames, 0u);
         EXPECT_TRUE(captureGoesOn(grabber));
         umount(disk.c_str());
     }
+}
+
+// One recording at a time: a second is refused with one error line and makes no file,
+// while the first goes on and holds the frames from before and after the refusal.
+TEST(SensorRecordingTest, ASecondRecordingIsRefusedAndTheRunningOneGoesOn) {
+    const std::string path = freshRecordingPath("running.oni");
+    const std::string second = freshRecordingPath("second.oni");
+    OpenNIGrabber::RecordingCounts counts;
+    {
+        OpenNIGrabber grabber;
+        startOnSensor(grabber, "record-running.xml");
+        ConsoleCapture capture;
+        ASSERT_TRUE(grabber.startRecording(path, RecordingCodec::Lossless));
+        EXPECT_TRUE(recordsAtLeast(grabber, 10));
+        EXPECT_FALSE(grabber.startRecording(second, RecordingCodec::Lossless));
+        EXPECT_TRUE(grabber.isRecording());
+        EXPECT_TRUE(recordsAtLeast(grabber, grabber.getRecordingCounts().depthFrames + 10));
+        EXPECT_TRUE(grabber.stopRecording());
+        capture.stop();
+        counts = grabber.getRecordingCounts();
+        EXPECT_EQ(lines(capture.err()), 1) << capture.err();
+    }
+    EXPECT_FALSE(fileExists(second)) << "the refused recording makes no file";
+    ASSERT_NO_FATAL_FAILURE(expectWhatTheSensorSent("running", RecordingContents::read(path), counts));
 }
 
 // What cannot be recorded is refused at once with one error line, and nothing else
